When declaring the Lintrova script unit fails inside LvscriptInitialize, the next call returns quietly as if the unit were declared, so the host goes on without it. A failed start must leave nothing counted, so that a repeated call tries again and reports any error.

LvscriptInitialize raises gInitCount in its first statement, before any of its work is done. The branch for units that are already loaded knows this is risky: it sets the count back to 0 before it throws, and its comment explains that the next call would otherwise take the unit for declared. The call to DeclareUnit at the end has no such protection, although it can raise as well, for example when a unit of that name is already defined.

Take a count of 0, no loaded unit and a DeclareUnit that throws. Under the present lines the count is left at 1. The next call sees 1, leaves 2 and returns without an error, although no call has succeeded. With the new order the first call throws and the count is still 0, so the second call runs the loaded check and DeclareUnit again. It either declares the unit or raises the error again. The successful path keeps its numbers: the first call leaves 1, and a nested call leaves 2 and declares nothing.

I could wrap DeclareUnit in a catch block that resets the count and rethrows, but that would be a second copy of the repair in the loaded branch, and a later step that throws would need a third. Counting after the work has succeeded covers both failures at once and makes the existing reset unnecessary. The exception text for loaded units stays as it is. The comment on gInitCount has to say that a call that throws is not counted.

A caller notices one difference: repeating a call after DeclareUnit has failed can now raise again, where it used to return. A cleanup that calls LvscriptFinalize after a failed start then meets a count of 0, which the program already treats as harmless. A test should make DeclareUnit fail twice in a row, probably by initialising again after LvscriptFinalize while the tables still hold the unit, and expect an exception both times.

@@ -27,7 +27,8 @@
 TLVDrawing* gTarget = nullptr;
 // Keeps its contents between calls and between scripts; no code here clears it.
 std::array<TPoint, ScriptPointCount> gPoints{};
-// Number of LvscriptInitialize calls not yet matched by LvscriptFinalize.
+// Number of successful LvscriptInitialize calls not yet matched by LvscriptFinalize. A call that
+// throws is not counted.
 int gInitCount = 0;
 
 using P = std::span<Variant>;
@@ -707,18 +708,20 @@
 void LvscriptInitialize() {
   // The first call sees 0, goes on and leaves 1; a second sees 1, leaves 2 and returns, so the
   // unit is not declared twice while it is in use.
-  if (gInitCount++ > 0) return;
+  if (gInitCount > 0) {
+    ++gInitCount;
+    return;
+  }
   // The unit has to be declared before any unit is loaded. One loaded unit is enough to refuse.
   for (int i = 0; i < UnitList->Count(); ++i)
-    if (UnitList->Items(i)->Loaded) {
-      // Undoes the count before throwing. Otherwise the next call would take the unit for declared
-      // and return without doing anything.
-      gInitCount = 0;
+    if (UnitList->Items(i)->Loaded)
       throw Exception(
           "Script unit Lintrova declared after the units were used");
-    }
   // Passes the function without calling it; registration is left to the unit machinery.
   DeclareUnit("Lintrova", RegisterLintrovaUnit);
+  // Counted last, when nothing can throw any more. Otherwise the call after a failed one would
+  // take the unit for declared and return without doing anything.
+  gInitCount = 1;
 }
 
 // Stops at zero, so an extra call does no harm to the count. It withdraws no declaration and
